When `GCompressZLIB` turns a request down, the caller's streams are not where the caller left them. Data that does not shrink is an ordinary reason for `compress` to return false, and the natural next step is to store that data as it is, but the input has already been read to its end. An output that is too small is likewise left at its start. After a false result, please have a stream that is still in a good state stand at the position it had before the call. Successful calls, return values and streams that have themselves failed should behave as they do now.

A false result from `compress` is not always an error. The destination buffer is at most as long as the input, and the comment beside it says that data which does not shrink fails in zlib. Short or already dense data therefore gets false as a matter of course, and a caller would reasonably want to store the raw bytes instead. At that point the input has probably been consumed, because `readInput` has to deliver the whole content before zlib can run, and the failure branch is a plain `return false`.

The cause is that both functions measure and read the streams by moving them and never record where they stood. The output has the same problem on a smaller scale: `outputRoom` seeks to the end, tells, and seeks to the start. When the room turns out to be less than `compressedLength`, nothing is written, yet the output now stands at its start and its former position is lost.

Take the three-byte input "abc", positioned at 0. A zlib stream needs two header bytes and four checksum bytes besides its data, so it cannot fit into three bytes and `::compress` does not return `Z_OK`. Under the present lines the call returns false with the input at position 3, and a following read gets nothing. With the new lines `start` is 0, `refuse` seeks back to it, and the caller can read "abc" straight away. The result is still false.

For the output, take a fixed area of 4 bytes positioned at 2, and an input that does compress. The smallest zlib stream is already longer than 4 bytes, so the room check refuses it. Today the output is left at 0. In `outputHasRoom`, `start` is 2, `room` is 4, and the refusal seeks back to 2. When there is room, the output stays at its start, which is where the compressed bytes are written today, so successful output lands in the same place.

Taking the input's position needs some care. `tellg` on its own fails on a stream that has only its end-of-file state set, for instance after a `peek` at the end, and it would then set the fail state. Such an input is accepted now, because the first seek clears the end-of-file state. A bare `tellg` up front would turn a working call into a refused one. `inputPosition` therefore seeks by zero from the current position first, which clears that state in the same way, and then tells. An input that cannot seek fails there instead of slightly later, and the result is false either way.

A stream that has failed is a different case. If a seek fails or the read comes short, the fail state tells the caller what happened, and clearing it just to move the stream would hide that. `refuse` therefore seeks only when the position is known and `fail()` is false, and `outputHasRoom` returns at once if the output has failed. In both cases the flags stay set for the caller to examine.

I considered an object that restores the position in its destructor, which would leave the existing returns alone. A caller can enable exceptions on a stream, though, and a seek that throws inside a destructor ends the program. Working on the stream buffer directly would avoid the flags, but an exception from a custom buffer would then escape where the stream functions would have caught it and set the bad state. Explicit calls on the streams themselves keep the error handling as it is, and there are only a few exits to cover.

The restoration belongs in both public functions, since `uncompress` has the same need. A caller that tries to expand data and gets false, because the bytes are not a zlib stream or expand beyond the 16000 bytes of `kUncompressCapacity`, may want to read them as they are. A failed write gets the same treatment for the input: `writeOutput(...) || refuse(input, start)` returns true exactly when the write succeeds, and otherwise puts the input back. The output is not rewound there, because its own fail state is set by then and some bytes may already have gone out.

Callers such as the device mode code pass an input and an output and act on the boolean, so the signatures and results they rely on stay the same. `outputRoom` becomes `outputHasRoom`, which answers the question that `compress` asks and can put the output back while it still knows the old position. A negative room still counts as no room, because any compressed length is larger than that.

Tests should pin down the positions after a refusal. An input that does not shrink should be readable again from where it stood, once from 0 and once from a position in the middle. `uncompress` on bytes that are not zlib data should leave its input in place too. An output that is too small should keep both its position and its bytes. One more case should give `compress` a shrinkable input whose end-of-file state is already set and expect true, since that is the case a careless position query would break.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The input's position, -1 when it cannot be told. The seek by zero clears a set end-of-file
+// state, on which tellg() alone would fail.
+std::streamoff inputPosition(std::istream& input) {
+    input.seekg(0, std::ios_base::cur);
+    return input.tellg();
+}
+
+// The result of a refused call, with the input put back where it stood before, so that the caller
+// can still use the data as it is. An input that has itself failed is left alone.
+bool refuse(std::istream& input, std::streamoff start) {
+    if (start >= 0 && !input.fail()) {
+        input.seekg(start, std::ios_base::beg);
+    }
+    return false;
+}
+
 // The input's length (seek to its end, tell, back to the start); -1 when it cannot seek.
 std::streamoff inputLength(std::istream& input) {
     input.seekg(0, std::ios_base::end);
@@ -15,12 +31,23 @@
     return input.fail() ? -1 : length;
 }
 
-// The output's size the same way: the room of a stream over a fixed buffer.
-std::streamoff outputRoom(std::ostream& output) {
+// Whether the output's size, told the same way, is enough for the length: the room of a stream
+// over a fixed buffer. The output is left at its start when it is, and where it stood when not.
+bool outputHasRoom(std::ostream& output, uLongf length) {
+    const std::streamoff start = output.tellp();
     output.seekp(0, std::ios_base::end);
     const std::streamoff room = output.tellp();
     output.seekp(0, std::ios_base::beg);
-    return output.fail() ? -1 : room;
+    if (output.fail()) {
+        return false;
+    }
+    if (room >= static_cast<std::streamoff>(length)) {
+        return true;
+    }
+    if (start >= 0) {
+        output.seekp(start, std::ios_base::beg);
+    }
+    return false;
 }
 
 // A buffer of at least one byte, so that zlib never sees a null pointer.
@@ -56,10 +83,11 @@
 GCompressZLIB::~GCompressZLIB() = default;
 
 bool GCompressZLIB::compress(std::istream& input, std::ostream& output) {
+    const std::streamoff start = inputPosition(input);
     std::unique_ptr<Bytef[]> source;
     const std::streamoff length = readInput(input, source);
     if (length < 0) {
-        return false;
+        return refuse(input, start);
     }
     // At most the input's own length: data that does not shrink fails in zlib.
     const auto destination = allocate(length);
@@ -67,23 +95,24 @@
     if (destination == nullptr ||
         ::compress(destination.get(), &compressedLength, source.get(),
                    static_cast<uLong>(length)) != Z_OK ||
-        outputRoom(output) < static_cast<std::streamoff>(compressedLength)) {
-        return false;
+        !outputHasRoom(output, compressedLength)) {
+        return refuse(input, start);
     }
-    return writeOutput(output, destination.get(), compressedLength);
+    return writeOutput(output, destination.get(), compressedLength) || refuse(input, start);
 }
 
 bool GCompressZLIB::uncompress(std::istream& input, std::ostream& output) {
+    const std::streamoff start = inputPosition(input);
     std::unique_ptr<Bytef[]> source;
     const std::streamoff length = readInput(input, source);
     if (length < 0) {
-        return false;
+        return refuse(input, start);
     }
     const auto destination = allocate(kUncompressCapacity);
     uLongf expandedLength = kUncompressCapacity;
     if (destination == nullptr || ::uncompress(destination.get(), &expandedLength, source.get(),
                                                static_cast<uLong>(length)) != Z_OK) {
-        return false;
+        return refuse(input, start);
     }
-    return writeOutput(output, destination.get(), expandedLength);
+    return writeOutput(output, destination.get(), expandedLength) || refuse(input, start);
 }
